When a registry block is damaged, the text listing ends with a line that gives only a byte offset. The same line covers a text without its closing zero, a number or binary value that is cut short, and keys nested too deeply, so the reader has to open the block in a hex editor to learn which it is. The line should also say what could not be read, naming the key and the value concerned, and how many bytes are left where bytes are lacking. The present wording and offset should stay at its start, and the decoded data should stay as it is.

The decoder has four places that give up on a block, and all of them throw the same empty `Damaged`. `UpToZero` throws when no zero byte follows the cursor, `Number` when fewer than 4 bytes remain, the binary case when the count exceeds what remains, and `Key` when `depth` is above 1000. `Decode` catches the exception and stores the cursor in `DamagedAt`. At that moment the knowledge of what went wrong is lost.

`DescribeRegistryBlock` can therefore only print the offset. An offset is exact, but it does not help much on its own: the reader of a dump must find the byte, work out which code precedes it and trace back to the key and value name in force. The decoder has all of that in hand when it throws, so the throw is the right place to record it.

Take a block of 27 bytes in which `Key` runs with the path HKEY_CURRENT_USER and the value name Size, and in which the code for a dword stands at byte 24. The cursor is then at 25 and two bytes are left. Today the last line is "(the block is damaged at byte 25)". With the change it is "(the block is damaged at byte 25): only 2 of 4 bytes are left for the dword of value "Size" in HKEY_CURRENT_USER".

A binary value shows the gain better, because its offset points at data that looks harmless. Suppose the value is named Blob, its count at byte 25 says 5, and the block ends after 32 bytes. The count reads well, the cursor stands at 29, and 3 bytes are left. The present line names byte 29 and nothing else. The new one goes on with "only 3 of 5 bytes are left for the data of value "Blob" in HKEY_CURRENT_USER", which shows at once whether the count or the length of the block is the suspicious part.

The obvious home for the reason would be a field beside `DamagedAt` in `DecodedRegistryBlock`. That struct is declared in the header and is also what the JSON dump consumes, and this work is about the text line alone. So I keep the reason in `BlockDecoder`, behind a small accessor, and let `DescribeRegistryBlock` hold the decoder itself instead of going through `DecodeRegistryBlock`. The decoded result keeps its shape, and its entries and offset are computed as before.

Another way would be to let `DescribeRegistryBlock` look at the bytes around `DamagedAt` and guess the cause. That would mean a second interpretation of the block, which could disagree with the first, and it would break the rule in the opening comment that this function never reads the bytes. Carrying the reason in the exception avoids both problems, and that comment only needs to explain where the sentence comes from.

The helpers `UpToZero` and `Number` do not know which key or value they serve, so `Key` has to tell them. I do not want to assemble a sentence before every read, since a sound block would then pay for text that nobody sees, and the path gets longer with each level. Instead `Key` passes a small `Piece` that holds a string literal, a reference to the path and a pointer to the value name. Its `Text` function builds the words only when a throw needs them.

The references in `Piece` are safe because it lives only for the duration of the read. It is created as an argument within `Key`, and it refers to `path` and `name`, which both belong to that call or its caller. `Damaged` itself must own its text, because it outlives those strings while the stack unwinds, so its `Reason` is a `std::string`.

The shortage check exists twice today, once in `Number` with the literal 4 and once in the binary case with `n`. Both compare a needed count with `b_.size() - i_`, and both now need the same sentence, so they share one function, `Need`. The comparison stays strict: exactly as many bytes as needed is still fine, and a binary count of 0 still passes with nothing left. The remark that the difference cannot wrap around moves along with the subtraction and also covers the cursor after a count.

The value name in the sentence should be the one that the entry would have carried. `name` is also set when a subkey is opened, and a later value of that level takes it over, as the comment in `Key` says. By pointing at the same `name`, the reason follows that rule without any extra work. For an unfinished subkey name or value name there is no finished name to quote, so those pieces mention only the key that contains them. An empty value name appears as a pair of quotes, just as in an entry line.

A damaged block may also yield a key path that is empty. A sentence ending in "in" followed by nothing would look broken, so `Text` leaves the key out in that case. The unfinished bytes themselves do not go into the message either: they can run to the end of the block, and the offset already leads to them.

The nesting limit differs from the other three cases, because no bytes are lacking. The cursor then stands after the name of the first key beyond the limit, which the comment in `Decode` does not mention yet, so I complete it. The reason says that the keys are nested more than 1000 levels deep. It does not repeat the path, which has over a thousand parts by then and has just been recorded in the entry for that key. The number becomes a constant, so that the check and the sentence cannot drift apart.

For the wording of the line I keep the present text whole, including its closing parenthesis, and put a colon and the reason after it. Anyone who searches a dump for the present text still finds it. It also remains a single line at the end, so the count of lines for a damaged block does not change. A comparison with the complete line would notice the longer text, so the existing registry test still has to be checked for one. The text dump converts each line from ANSI to UTF-8, which also suits names quoted in the reason.

A test should pin down the whole last line for each cause: a subkey name, a value name and a string without the zero, a dword, a binary length and binary data cut short, and nesting past the limit. For the two counted examples it should check both numbers as well as the offset. One case with a binary count that exactly matches the remaining bytes should show that no damage line appears, and one with an empty path should show that the sentence ends cleanly. It is also worth asserting that `DecodeRegistryBlock` reports the same offset as the line does.

@@ -2,8 +2,9 @@
  * Decodes a registry block into a list of entries and turns those entries into lines of text.
  * BlockDecoder walks the bytes with one cursor that its recursive Key calls share, adding an entry
  * for each action it meets. Damage ends the walk by an internal exception that Decode catches, so
- * callers get the entries read so far together with the offset. DescribeRegistryBlock is built on
- * the decoded data alone and never reads the bytes itself.
+ * callers get the entries read so far together with the offset. The exception also says what could
+ * not be read. The decoder keeps that sentence for DescribeRegistryBlock, which appends it to the
+ * line about the damage and never reads the bytes itself.
  */
 #include "tools/vpack/registry_listing.h"
 
@@ -32,34 +33,68 @@
                 while (i_ < b_.size() && Byte(i_) >= 32 && Byte(i_) != EndOfKey) ++i_;
                 Key(std::string(b_.substr(start, i_ - start)), 0);
             }
-        } catch (const Damaged&) {
+        } catch (const Damaged& damaged) {
             // The cursor has not moved past the piece that could not be read, so it names the
             // start of that piece: the unclosed text, the incomplete number or the first data byte
-            // of a binary value that is too short.
+            // of a binary value that is too short. Where keys are nested too deeply, it names the
+            // byte after the name of the first key past the limit.
             decoded_.DamagedAt = i_;
+            reason_ = damaged.Reason;
         }
         // The result is moved out and the cursor stays where it stopped, so a decoder serves for
         // one call.
         return std::move(decoded_);
     }
 
+    // What could not be read, in words, once Decode has reported damage; empty for a sound block.
+    const std::string& DamageReason() const { return reason_; }
+
 private:
-    struct Damaged {};
+    // The deepest level a key may have; roots have depth 0.
+    static constexpr int MaxDepth = 1000;
+
+    struct Damaged {
+        std::string Reason;  // owned, as it outlives the strings of the Key call that failed
+    };
+
+    // The piece of the block about to be read. It only refers to the strings of the Key call that
+    // reads it, so the words are put together for a damaged piece and cost a sound block nothing.
+    struct Piece {
+        const char* What;
+        const std::string& Path;
+        const std::string* ValueName = nullptr;  // null for a piece that belongs to no value
+
+        std::string Text() const {
+            std::string text = What;
+            if (ValueName) text += " of value \"" + *ValueName + "\"";
+            // A damaged block can hold a root without a name.
+            if (!Path.empty()) text += " in " + Path;
+            return text;
+        }
+    };
 
     uint8_t Byte(size_t at) const { return static_cast<uint8_t>(b_[at]); }
 
-    std::string UpToZero() {
+    void Need(size_t count, const Piece& piece) const {
+        // Key has just consumed a code, or a code and its count, inside the block, so i_ is at most
+        // b_.size() and the difference cannot wrap around.
+        size_t left = b_.size() - i_;
+        if (left < count) {
+            throw Damaged{"only " + std::to_string(left) + " of " + std::to_string(count) +
+                          " bytes are left for " + piece.Text()};
+        }
+    }
+
+    std::string UpToZero(const Piece& piece) {
         size_t zero = b_.find('\0', i_);
-        if (zero == std::string_view::npos) throw Damaged{};
+        if (zero == std::string_view::npos) throw Damaged{"no zero byte ends " + piece.Text()};
         std::string text(b_.substr(i_, zero - i_));
         i_ = zero + 1;
         return text;
     }
 
-    uint32_t Number() {
-        // Key has just consumed a code inside the block, so i_ is at most b_.size() and the
-        // difference cannot wrap around.
-        if (b_.size() - i_ < 4) throw Damaged{};
+    uint32_t Number(const Piece& piece) {
+        Need(4, piece);
         uint32_t v = base::LoadLe32(b_.data() + i_);
         i_ += 4;
         return v;
@@ -68,7 +103,9 @@
     void Key(const std::string& path, int depth) {
         // Each nested key costs one recursive call, so the limit keeps a damaged block from using
         // up the stack. Roots have depth 0.
-        if (depth > 1000) throw Damaged{};
+        if (depth > MaxDepth) {
+            throw Damaged{"the keys are nested more than " + std::to_string(MaxDepth) + " levels deep"};
+        }
         // One value name per level: an opened subkey's name is also the name
         // a later value entry of this level takes, as in the runtime.
         std::string name;
@@ -78,30 +115,30 @@
         while (i_ < b_.size() && Byte(i_) != EndOfKey) {
             switch (Byte(i_++)) {
                 case OpenSubkey:
-                    name = UpToZero();
+                    name = UpToZero({"a subkey name", path});
                     // The entry for the key goes in before the call that reads its contents, so a
                     // key always precedes its own values and subkeys in the list.
                     decoded_.Entries.push_back({path + "\\" + name, RegistryAction::OpenKey, "", "", 0});
                     Key(path + "\\" + name, depth + 1);
                     break;
                 case ValueName:
-                    name = UpToZero();
+                    name = UpToZero({"a value name", path});
                     break;
                 case LogValue:
                     add(RegistryAction::RemoveValue);
                     break;
                 case StringValue:
-                    add(RegistryAction::String, UpToZero());
+                    add(RegistryAction::String, UpToZero({"the string", path, &name}));
                     break;
                 case DwordValue:
-                    add(RegistryAction::Dword, {}, Number());
+                    add(RegistryAction::Dword, {}, Number({"the dword", path, &name}));
                     break;
                 case BinaryValue: {
-                    uint32_t n = Number();
+                    uint32_t n = Number({"the data length", path, &name});
                     // The count comes from the block itself and is compared with the bytes left
                     // before any are copied. A count of 5 with 3 bytes left is damage; a count of
                     // 0 gives an entry with empty data.
-                    if (b_.size() - i_ < n) throw Damaged{};
+                    Need(n, {"the data", path, &name});
                     add(RegistryAction::Binary, std::string(b_.substr(i_, n)));
                     i_ += n;
                     break;
@@ -119,6 +156,7 @@
     std::string_view b_;
     size_t i_ = 0;
     DecodedRegistryBlock decoded_;
+    std::string reason_;
 };
 
 // Two lowercase digits per byte with a space between bytes: the bytes 0A FF become "0a ff". The
@@ -173,11 +211,16 @@
 }
 
 std::vector<std::string> DescribeRegistryBlock(std::string_view block) {
-    DecodedRegistryBlock decoded = DecodeRegistryBlock(block);
+    // The decoder is kept for its reason, which the decoded data does not carry.
+    BlockDecoder decoder(block);
+    DecodedRegistryBlock decoded = decoder.Decode();
     std::vector<std::string> lines;
     for (const RegistryBlockEntry& entry : decoded.Entries) lines.push_back(LineOf(entry));
     // The damage line comes last, after the entries that could still be read.
-    if (decoded.DamagedAt) lines.push_back("(the block is damaged at byte " + std::to_string(*decoded.DamagedAt) + ")");
+    if (decoded.DamagedAt) {
+        lines.push_back("(the block is damaged at byte " + std::to_string(*decoded.DamagedAt) +
+                        "): " + decoder.DamageReason());
+    }
     return lines;
 }
 
